The test that passes body children over by their ordinals checks which children are skipped. For a child that is made it looks only at whether its parent is null, although the comment above the test says that such children are as the whole tree holds them. No case there also asks for empty paragraphs to be passed over, so nothing pins down how the two requests count together. Please cover both requests on one reader, and compare the children that are made with the whole tree's wherever the body holds no alternatives. A miscounted ordinal would drop the wrong content.

The ordinals test opens a CBodyReader, calls PassChildren with the ordinals of the case, and records for each child whether it is the stand-in that PassedChild() returns. At the end it compares that list of booleans with the case's passed list. This pins down the positions, but for a child that is really made the loop asserts only that child->parent is null, and then it frees the child.

The comment above the test promises more. It says that the other children are made as the whole tree holds them, and no line in the loop looks at their content. A reader that skipped a child correctly and then built the next one with a missing run, a wrong line or a wrong namespace would still satisfy the test.

The second gap is the combination. CBodyReader offers two independent requests, PassEmptyParagraphs and PassChildren, and its contract is that ordinals count from 1 as Next counts the children. An empty paragraph that is passed over still comes out of Next as the stand-in, so it has to take up an ordinal. The ordinals test never calls PassEmptyParagraphs, so that reading of the contract is untested there.

Take the body "<w:p/>", text, text, "<w:p/>", a table, text, with ordinals 3 and 5 and both requests made. Counted as Next counts them, the result is true, false, true, true, true, false. If the reader left the passed empty paragraphs out of its count, the second text would be child 2 and the table child 3. The result would then be true, false, false, true, true, false, which means that a paragraph the caller wanted skipped is handed out. The present case table has no way to express this body with both requests, whereas the new case does, and it fails on such a miscount.

For the content check, take the existing case of text, "<w:p/>", text with ordinals 2 and 3. Today the flags are false, true, true, and the first child is checked only for its null parent. With the comparison in place, the same child must also equal the whole tree's first element as Described writes it: its markup, its line and its namespace. The flags expected of this case stay false, true, true.

The other reader test already knows how to obtain the expected children. It parses the part with xmlReadMemory, finds w:body, collects the element children and describes each one. I move that into a helper, WholeChildren, which returns the descriptions as strings, and both tests use it. Copying the parse into the second test would leave two versions of the same expectation to keep in step.

Returning strings instead of nodes also settles ownership. The helper frees its tree before it returns, so the first test no longer needs to keep the document alive and free it at the end. Because the helper returns a value, it cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty list when the parse fails. That still fails the test, and the ASSERT_LT in the first test's loop then stops it before it indexes into nothing.

Alternatives need an exception. In the case with choice, the plain parse holds text, the mc:AlternateContent element and text, which is three elements, while the reader hands out four children because the Fallback's two paragraphs replace the element. Comparing by position would be wrong there. I could resolve the alternatives in the helper, but the resolved nodes might carry namespace declarations differently, and that is not what this test is about. So the loop compares content only when the body has no mc:AlternateContent, and that case keeps the checks it has.

The request for empty paragraphs becomes a boolean in the case table, and the four existing rows give it as false, so they ask the reader for the same things as before. A separate test would repeat the opening of the package and the loop for the sake of one extra call. I call PassEmptyParagraphs before PassChildren, and both before the first Next, so both requests hold for the whole body.

The new rows each take one edge. One gives no ordinals, so only the empty paragraphs are passed over, including one written with separate start and end tags. One is the mixed body above. One gives an ordinal that names an empty paragraph, so both requests claim the same child: it must come out once, and the next ordinal must still land on the child after it. One starts with a w:p that has an attribute and a w:p that holds only a line end. Both are made, as the other reader test already expects of such paragraphs, and both must count before ordinal 4.

The last row puts an empty paragraph inside a table cell, on both sides of one in the body. Only the body's own children are candidates, so the first table is made and the content comparison proves that its inner w:p is still there. The second table is then skipped by ordinal 3. Here the boolean list alone would not notice a paragraph lost from the cell, so the two parts of this change depend on each other.

Inside the loop the position of a child is the size of passed before it is appended, which keeps the index aligned with the whole tree even when the stand-in comes out. I use EXPECT_EQ with a fallback text when the index runs past the expected children, because a fatal assertion there would leave the current child unfreed. The comment above the test also needs a small correction: past alternatives it is the ordinals that pass nothing over, and it should now say that empty paragraphs keep their place in the count.

@@ -366,6 +366,21 @@
          (node->ns ? reinterpret_cast<const char*>(node->ns->href) : "none");
 }
 
+// The element children of the part's w:body as its whole tree holds them,
+// each as Described gives it; none when the part does not parse.
+std::vector<std::string> WholeChildren(const std::string& part) {
+  std::vector<std::string> children;
+  xmlDocPtr whole =
+      xmlReadMemory(part.data(), int(part.size()), "whole", nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
+  EXPECT_NE(whole, nullptr);
+  if (!whole) return children;
+  for (xmlNode* n = FindElement(xmlDocGetRootElement(whole)->children, "w", "body", 0)->children; n;
+       n = n->next)
+    if (n->type == XML_ELEMENT_NODE) children.push_back(Described(n));
+  xmlFreeDoc(whole);
+  return children;
+}
+
 // The reader hands out the body's children as the whole tree holds them,
 // the empty paragraphs it makes alone among them; passing those over, it
 // hands out the stand-in in their place.
@@ -376,13 +391,7 @@
       "<w:p><w:r><w:t>a</w:t></w:r></w:p>\n<w:p/>";
   const std::string part = Document(body);
   const std::string path = packages.Pack("reader.docx", {{"word/document.xml", part}});
-  xmlDocPtr whole =
-      xmlReadMemory(part.data(), int(part.size()), "whole", nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
-  ASSERT_NE(whole, nullptr);
-  std::vector<xmlNode*> expected;
-  for (xmlNode* n = FindElement(xmlDocGetRootElement(whole)->children, "w", "body", 0)->children; n;
-       n = n->next)
-    if (n->type == XML_ELEMENT_NODE) expected.push_back(n);
+  const std::vector<std::string> expected = WholeChildren(part);
   for (bool passing : {false, true}) {
     SCOPED_TRACE(passing);
     CRelationshipsTable table;
@@ -393,7 +402,7 @@
     size_t at = 0, passed = 0;
     while (xmlNode* child = reader.Next()) {
       ASSERT_LT(at, expected.size());
-      const std::string want = Described(expected[at++]);
+      const std::string want = expected[at++];
       if (child == reader.PassedChild()) {
         EXPECT_EQ(want.substr(0, want.find(' ')), "<w:p/>");
         passed++;
@@ -406,13 +415,14 @@
     EXPECT_EQ(at, expected.size());
     EXPECT_EQ(passed, passing ? 4u : 0u);
   }
-  xmlFreeDoc(whole);
 }
 
 // Children asked to be passed over by their ordinals are not made: the
 // stand-in comes in their place and the others are made as the whole tree
 // holds them. Past a child of alternatives, whose choice may be more
-// children or none, the ordinals say nothing and no child is passed over.
+// children or none, the ordinals say nothing and pass no child over. Asked
+// to pass over the empty paragraphs too, the reader does both, and an empty
+// paragraph passed over still counts among the ordinals.
 TEST_F(BodyPiecesTest, TheReaderPassesOverTheChildrenOfTheOrdinalsItIsGiven) {
   const std::string text = "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:pict/></w:r></w:p>";
   const std::string choice =
@@ -422,28 +432,61 @@
     const char* name;
     std::string body;
     std::vector<int64_t> ordinals;
+    bool empties;              // the empty paragraphs are to be passed over too
     std::vector<bool> passed;  // of each child handed out
   } cases[] = {
       {"the first and the third",
        text + "<w:p/>" + "<w:tbl><w:tr/></w:tbl>" + text,
        {1, 3},
+       false,
        {true, false, true, false}},
-      {"an empty paragraph and the last", text + "<w:p/>" + text, {2, 3}, {false, true, true}},
-      {"none", text + text, {}, {false, false}},
-      {"after alternatives", text + choice + text, {4}, {false, false, false, false}},
+      {"an empty paragraph and the last", text + "<w:p/>" + text, {2, 3}, false, {false, true, true}},
+      {"none", text + text, {}, false, {false, false}},
+      {"after alternatives", text + choice + text, {4}, false, {false, false, false, false}},
+      {"empty paragraphs alone", "<w:p/>" + text + "<w:p></w:p>", {}, true, {true, false, true}},
+      {"empty paragraphs before and between the ordinals",
+       "<w:p/>" + text + text + "<w:p/>" + "<w:tbl><w:tr/></w:tbl>" + text,
+       {3, 5},
+       true,
+       {true, false, true, true, true, false}},
+      {"an empty paragraph that an ordinal names too",
+       text + "<w:p/>" + text + text,
+       {2, 3},
+       true,
+       {false, true, true, false}},
+      // An attribute or a line end between the tags: made, and counted.
+      {"paragraphs that are not quite empty",
+       "<w:p w:rsidR=\"00A1\"/><w:p>\n</w:p><w:p/>" + text,
+       {4},
+       true,
+       {false, false, true, true}},
+      // Only the body's own children are passed over, not what a cell holds.
+      {"empty paragraphs in cells",
+       "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       {3},
+       true,
+       {false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = packages.Pack("passed.docx", {{"word/document.xml", Document(c.body)}});
+    const std::string part = Document(c.body);
+    const std::string path = packages.Pack("passed.docx", {{"word/document.xml", part}});
+    // The whole tree as parsed here keeps alternatives unresolved: the
+    // children of such a body are not compared with it.
+    const bool comparable = c.body.find("mc:AlternateContent") == std::string::npos;
+    const std::vector<std::string> expected = WholeChildren(part);
     CRelationshipsTable table;
     ASSERT_EQ(table.Open(path.c_str(), nullptr), 0);
     CBodyReader reader;
     ASSERT_EQ(reader.Open(&table, "word/document.xml"), 0);
+    if (c.empties) reader.PassEmptyParagraphs();
     reader.PassChildren(c.ordinals);
     std::vector<bool> passed;
     while (xmlNode* child = reader.Next()) {
+      const size_t at = passed.size();
       passed.push_back(child == reader.PassedChild());
       if (child == reader.PassedChild()) continue;
+      if (comparable) EXPECT_EQ(Described(child), at < expected.size() ? expected[at] : "no such child");
       EXPECT_EQ(child->parent, nullptr);
       xmlFreeNode(child);
     }
